The roster table tests check the January to June page of 2012 closely, but barely look at the July to December page. There they check only that it is one landscape page and which month names it carries. No test draws a common year, so a February of 28 days is never checked. A column that is misplaced or stops a day short in those cases would pass unnoticed on a table meant for the wall. Please check the second half's title, columns and grey rows, and every month's last day in both halves of a leap year and a common year.

The slot secondHalfAloneIsOnePageFromJuly draws the second half of 2012 and asks three things of it: one landscape page, the presence of "juillet" and "décembre", and the absence of "janvier" and "juin". None of these says where anything is drawn. If December were drawn in the wrong column, or if a month lost its last day, the slot would still pass. The position checks of the month columns and the last-row checks exist only in the slot for the first half.

The second gap is the year. Table2012 writes 2012 into its title and into its loop, so its calendar is always the one of a leap year. The first-half slot expects February to end at row 30, which is right for 29 days. A February of 28 days, the more frequent case, is not drawn by that table at all. A layout that assumed 29 days, or one that shifted the days after 28 February, would not be caught there.

Both gaps have the same cause: the useful parts are locked inside one function each. The expected left and top of the table are computed as locals of the first-half slot, and the lowest row of a column comes from a lambda that captures those locals. The day loop is buried in the 2012 table, together with its special names and shared intervals. A second slot that wanted the same precision would have to copy all of this.

So I move these parts to the unnamed namespace. TableCorner gives the top-left corner of the month columns on a landscape page, with the same arithmetic as today, including the rounding and the integer division for the left edge. LastRow gives the row of the lowest initial in a column. TableOf builds a year with nobody on duty, and Table2012 starts from TableOf(2012) before adding its names and intervals.

An alternative is to add a year parameter to Table2012 itself. I reject it because the names and the sixty intervals are tied to dates chosen for 2012, and a caller asking for 2013 would receive Dupont on a Tuesday, which contradicts the comment on the function. A plain year and a furnished 2012 are two different things, and the second is easily built from the first.

Copying the lambda into the second slot would also work, but two copies of the same expected geometry can drift apart. The layout's own description says that each half-year page has six month columns centred on the page. One corner for both halves therefore states the requirement directly: July must stand where January stands, and December must stand five columns further.

LastRow takes a column from 0 to 5 instead of a month from 1 to 12. The lambda computes x from month - 1, which is correct only for the first half; given 7 it would look for a seventh column. With a column number, the first-half checks become columns 0, 1 and 3 for January, February and April, and their expected rows stay 32, 30 and 31. I keep the exact comparison of x, so the existing checks are not loosened.

Two inputs show the difference. Suppose the December column stopped at 30 December. The present second-half slot finds "décembre" and passes. With the new checks, LastRow for column 5 gives 31 where 31 + 1 = 32 is expected, and the test fails. Now take February 2013: no present table contains it, whereas TableOf(2013) gives it 28 days, so its column must end at row 29. A stray 29th row would give 30 and fail.

The last days go into a data-driven slot with four rows: each half of 2012 and each half of 2013. The second halves have the same month lengths in both years, but drawing both is still useful, because a layout that counted days from 1 January with a fixed February would go wrong precisely after February of one of the two years. Each data row also checks that there is a single landscape page and that the title carries the year asked for, so that a wrong table cannot satisfy the column checks by accident.

For the second-half slot I add the title's position, the places of the first and last month names, the first grey area and the number of grey areas. The month names are centred in their columns, as "janvier" is expected to be in the other slot. 1 July 2012 is a Sunday, so with the default colours its row is the first one filled, and it must cover the whole first column at the first day's row.

The number of fills follows from the calendar. The 184 days from 1 July 2012 are 26 full weeks plus Sunday 30 and Monday 31 December, which makes 26 Saturdays and 27 Sundays. Of the public holidays in that half, 15 August, 1 November and 25 December fall on weekdays, while 14 July is a Saturday and 11 November a Sunday, so those last two add nothing. The total is 56. Counting the two weekend holidays again would give 58, which is the slip I want the comment to prevent.

An empty column deserves a thought. If no initial is found at the expected x, last stays 0, and the row computed from it is 0 minus top divided by the pitch. That is probably a negative number and in any case nowhere near 29 to 32, so a missing or shifted column fails instead of passing quietly. LastRow does not look at the page of a text, so it is meant for a canvas with one page; its comment says so, and both slots that use it check that there is just one.

Floating point is the one place where I have to be careful, since columns 2, 4 and 5 were not compared before. The text widths are probably multiples of a small binary fraction, as Qt's font metrics give them, and the left edge is a whole number, so sums of these values should be exact in a double whatever their order. The exact comparison that already serves column 3 should then serve the others. The positions of the title and month names go through QCOMPARE on points, which allows for rounding.

Nothing changes in what the program draws or in what the existing slots other than the second-half one demand. The opening comment says that Table2012 builds the same year for every slot, which stops being true once a slot draws 2013, so I reword it to mention the plain year as well. The title text also stays the same for 2012, because QString::number(2012) gives the "2012" that Table2012 writes by hand today.

@@ -2,10 +2,11 @@
  * Checks the half-year roster table and its list of shared days as DrawRosterTable lays them out
  * on a RecordingCanvas given an A4 portrait size. It covers the landscape page of each half-year,
  * the portrait pages of the shared list, the fills and text colours taken from PrintColours, and
- * the reading and writing of those colours in the settings. Table2012 builds the same year for
- * every slot, and Measure recomputes from Arial 10 bold the row pitch and column width that the
- * expected positions use. As the slots' results show, the three options given to DrawRosterTable
- * select the first half, the second half and the shared list, in that order.
+ * the reading and writing of those colours in the settings. Table2012 builds the year most slots
+ * draw, TableOf any year with nobody on duty, and Measure recomputes from Arial 10 bold the row
+ * pitch and column width that the expected positions use. As the slots' results show, the three
+ * options given to DrawRosterTable select the first half, the second half and the shared list,
+ * in that order.
  */
 #include "RecordingCanvas.h"
 #include "TestEnvironment.h"
@@ -48,14 +49,20 @@
 // Too long for the 1758 kept for a name, so the table prints only a prefix of it.
 const QString LongName = u"Docteur Jean-Baptiste de La Tour d'Auvergne-Lauraguais"_s;
 
+// Every day of the year, with no doctor and the type DayTypeOf gives; no day shared.
+RosterTable TableOf(int year)
+{
+    RosterTable table{QString::number(year), u"Ubaye"_s, {}, {}};
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        table.days.append({day, {}, DayTypeOf(day), false});
+    return table;
+}
+
 // 2012: Sunday 1 January (a holiday) held by Dupont, Monday 2 January by Martin, 3 January by
 // a name too long for its column, 4 January by a name on two lines; two days shared.
 RosterTable Table2012()
 {
-    RosterTable table{u"2012"_s, u"Ubaye"_s, {}, {}};
-    // Every day of 2012, 366 of them, with no doctor and the type DayTypeOf gives.
-    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1))
-        table.days.append({day, {}, DayTypeOf(day), false});
+    RosterTable table = TableOf(2012);
     table.days[0].doctor = u"Dupont"_s;
     table.days[1].doctor = u"Martin"_s;
     table.days[2].doctor = LongName;
@@ -78,6 +85,35 @@
     return (day + 1) * (m.rowH + 5) + top;
 }
 
+// The top-left corner of the six month columns, the same for both half-years.
+QPointF TableCorner(const Measures& m)
+{
+    // The table is on a landscape page, so width and height swap, giving 16000 by 11000.
+    const QSizeF page = A4.transposed();
+    // An integer division: the difference rounded, halves to even, then halved.
+    const double left =
+        static_cast<double>(static_cast<long>(std::nearbyint(page.width() - 6 * m.colW)) / 2);
+    // 33 rows, made up of the month's name, a free row and 31 days, centred vertically.
+    const double top = (page.height() - 33 * (m.rowH + 5)) / 2;
+    return {left, top};
+}
+
+// The row of the last day in a month column, 0 to 5, of a canvas with one page.
+int LastRow(const RecordingCanvas& canvas, int column, const Measures& m)
+{
+    const QPointF corner = TableCorner(m);
+    double last = 0;
+    // A day's initial is 15 after its column's left edge; the lowest initial found in a
+    // column marks the month's last row.
+    const double x = corner.x() + column * m.colW + 15;
+    for (const RecordingCanvas::Text& text : canvas.texts) {
+        if (text.at.x() == x)
+            last = std::max(last, text.at.y());
+    }
+    // For a 31-day month, day 31's initial is at top plus 32 pitches, so this gives 32.
+    return qRound((last - corner.y()) / (m.rowH + 5));
+}
+
 } // namespace
 
 class TestRosterTable : public QObject {
@@ -91,13 +127,8 @@
         DrawRosterTable(canvas, Table2012(), {true, false, false}, PrintColours());
 
         const Measures m = Measure();
-        // The table is on a landscape page, so width and height swap, giving 16000 by 11000.
-        const QSizeF page = A4.transposed();
-        // An integer division: the difference rounded, halves to even, then halved.
-        const double left =
-            static_cast<double>(static_cast<long>(std::nearbyint(page.width() - 6 * m.colW)) / 2);
-        // 33 rows, made up of the month's name, a free row and 31 days, centred vertically.
-        const double top = (page.height() - 33 * (m.rowH + 5)) / 2;
+        const double left = TableCorner(m).x();
+        const double top = TableCorner(m).y();
         QCOMPARE(canvas.landscapePages, QList<bool>{true});
         const RecordingCanvas::Text* title = canvas.find(u"Garde médicale 2012 - Ubaye"_s);
         QVERIFY(title);
@@ -144,21 +175,9 @@
         QVERIFY(canvas.find(u"Ligne un"_s));
 
         // 31 rows reach row 32; February of a leap year has 29; April ends a row earlier.
-        const auto lastRow = [&](int month) {
-            double last = 0;
-            // A day's initial is 15 after its column's left edge; the lowest initial found in a
-            // column marks the month's last row.
-            const double x = left + (month - 1) * m.colW + 15;
-            for (const RecordingCanvas::Text& text : canvas.texts) {
-                if (text.at.x() == x)
-                    last = std::max(last, text.at.y());
-            }
-            // For a 31-day month, day 31's initial is at top plus 32 pitches, so this gives 32.
-            return qRound((last - top) / (m.rowH + 5));
-        };
-        QCOMPARE(lastRow(1), 32);
-        QCOMPARE(lastRow(2), 30);
-        QCOMPARE(lastRow(4), 31);
+        QCOMPARE(LastRow(canvas, 0, m), 32);
+        QCOMPARE(LastRow(canvas, 1, m), 30);
+        QCOMPARE(LastRow(canvas, 3, m), 31);
         QVERIFY(!canvas.find(u"juillet"_s));
     }
 
@@ -170,6 +189,54 @@
         QCOMPARE(canvas.landscapePages, QList<bool>{true});
         QVERIFY(canvas.find(u"juillet"_s) && canvas.find(u"décembre"_s));
         QVERIFY(!canvas.find(u"janvier"_s) && !canvas.find(u"juin"_s));
+
+        const Measures m = Measure();
+        const double left = TableCorner(m).x();
+        const double top = TableCorner(m).y();
+        const RecordingCanvas::Text* title = canvas.find(u"Garde médicale 2012 - Ubaye"_s);
+        QVERIFY(title);
+        QCOMPARE(title->at, QPointF(left, 810));
+        // July heads the first column and December the sixth.
+        QCOMPARE(canvas.find(u"juillet"_s)->at,
+                 QPointF(left + (m.colW - ArialWidth(u"juillet"_s, 10, true)) / 2, top));
+        QCOMPARE(
+            canvas.find(u"décembre"_s)->at,
+            QPointF(left + 5 * m.colW + (m.colW - ArialWidth(u"décembre"_s, 10, true)) / 2, top));
+        // 1 July is a Sunday, so its row is the first one filled.
+        QCOMPARE(canvas.fills.first().area, QRectF(left, RowY(1, m, top), m.colW, m.rowH + 5));
+        // 26 Saturdays, 27 Sundays, and 15 August, 1 November and 25 December on weekdays;
+        // 14 July is a Saturday and 11 November a Sunday.
+        QCOMPARE(canvas.fills.size(), 26 + 27 + 3);
+    }
+
+    void monthsEndAtTheirLastDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("secondHalf");
+        QTest::addColumn<QList<int>>("lastDays");
+        const QList<int> julyToDecember{31, 31, 30, 31, 30, 31};
+        QTest::newRow("leap year, first half") << 2012 << false
+                                               << QList<int>{31, 29, 31, 30, 31, 30};
+        QTest::newRow("leap year, second half") << 2012 << true << julyToDecember;
+        QTest::newRow("common year, first half") << 2013 << false
+                                                 << QList<int>{31, 28, 31, 30, 31, 30};
+        QTest::newRow("common year, second half") << 2013 << true << julyToDecember;
+    }
+
+    void monthsEndAtTheirLastDay()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, secondHalf);
+        QFETCH(QList<int>, lastDays);
+        RecordingCanvas canvas(A4);
+        DrawRosterTable(canvas, TableOf(year), {!secondHalf, secondHalf, false}, PrintColours());
+
+        const Measures m = Measure();
+        QCOMPARE(canvas.landscapePages, QList<bool>{true});
+        QVERIFY(canvas.find(u"Garde médicale %1 - Ubaye"_s.arg(year)));
+        // Day 1 is on row 2, so a month's last row is its last day plus 1.
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(LastRow(canvas, column, m), lastDays.at(column) + 1);
     }
 
     // Portrait pages after the landscape ones, the head repeated on each.
